`BodyStream::Next` gives up on a file body at the first error from the platform layer, even when that error only says that the call was interrupted and may be made again. The client then gets fewer bytes than Content-Length announced, for no lasting reason. The stream also keeps the file open, with its share lock, until the stream itself is destroyed, so writers stay shut out after the last byte is read. Interrupted opens and reads should be carried on, and the file should be released once its range is read or reading fails. Bodies that really fall short must still fail as today.

`BodyStream::Next` treats each unsuccessful result in the file branch the same way. If `File::Open` or `Seek` fails, or if `Read` returns an error or 0, it sets `failed_` and returns false. For a missing or truncated file that is right. But `SysError` also has `Interrupted()`, documented as a call that was interrupted before it did anything and may be made again. The present lines never ask that question, so such an error ends the body for good.

The cost is high for so small an event. By the time a body is being read, its announced length has probably gone out already in the header text. A stream that stops in the middle leaves the client with a short reply. Nothing is wrong with the file in this case, and the same call made once more would most likely succeed.

The second weakness is how long the file is held. It is opened with `FileAccess::ReadShared`, which takes a shared lock, and a conflicting exclusive open reports a sharing violation. After the last byte is read, `Next` only advances `sent_` and goes on to encipher the piece. `file_` therefore stays open until the `BodyStream` is destroyed, which can be much later if the last piece goes to a slow client. The failure path after a short read leaves the file open in the same way.

For the interruptions I want one small template, `Uninterrupted`, that takes a callable, runs it, and runs it again as long as the result is an error whose `Interrupted()` is true. It works for `Result<File>` and `Result<std::size_t>` alike, because both offer `operator bool` and `error()`. Writing the loop out at each call would repeat the same condition. I set no limit on the attempts: each repetition needs a fresh interruption, and any other error ends the loop at once.

I also replace `Seek` followed by `Read` with `ReadAt`. The start of each piece is then `body_.file->offset + sent_`, so `sent_` alone says where the stream stands and no separate file position has to agree with it. It also leaves one call fewer that could be interrupted. Keeping `Seek` and wrapping it as well would work, but it would keep a second piece of state for no benefit. A bad offset still fails, now at the first read instead of at the seek, and `Next` returns false in both cases.

The read loop moves into `ReadFully`, which fills the whole `piece` or returns false. It keeps the present rule for short reads: it adds what it got to `filled` and asks for the rest. A result of 0 still means that the file ends too early, and it must not be repeated, because it is a success value and not an interruption. `Uninterrupted` returns it unchanged, so the loop cannot spin at the end of a truncated file.

Take a file body of 100000 bytes at offset 0. With a `kPieceSize` of 65536, the second call wants 34464 bytes. Suppose the first read of that call delivers 4096 bytes and the next one is interrupted. Under the present lines `got` is an error, `failed_` becomes true, `piece` is cleared, and the client receives only the first 65536 bytes. Under the new lines `filled` stays at 4096 and the read is repeated at offset 69632 for the remaining 30368 bytes. The piece then comes out complete.

Now suppose the same file has been cut to 70000 bytes since its length was announced. The second call reads 4464 bytes and then gets 0. Both versions set `failed_`, hand back an empty `piece` and return false. I deliberately do not deliver those 4464 bytes. The header describes false as the sign that the file could not be read as far as announced, and callers loop on `Next`, so changing what a failing call produces would be a separate decision.

Releasing the file takes two calls to `Close`. One is on the failed read, and the other comes right after `sent_` is advanced, when it equals `total`. Since `want` is never more than `total - sent_`, `sent_` reaches `total` exactly and equality is the right test. The close comes before the enciphering, which works only on `piece`. A memory body skips it through the check of `body_.file`. A failed open leaves nothing to close, because `file_` is assigned only after success.

Closing early raises one question, because `Next` opens the file whenever `file_.IsOpen()` is false. A later call must not open it again. The condition at the top already prevents that: it returns false once `failed_` is set or `sent_` has reached `total`, before the file branch is entered. That condition now carries more weight than it used to, so I give it a comment. Without one, someone could move the opening above it and bring the lock back.

The change that others can notice is that another open may write to the file while the last piece is still being sent. This is safe for the reply, because those bytes are already in `piece`. Whether `ReadAt` or `Open` already repeats interrupted calls inside the platform layer still has to be checked. If so, the wrapper costs one comparison on failure and does no harm.

A test should read a range with a nonzero offset that spans more than one piece and compare the bytes, since the offset arithmetic is new. It should also keep the `BodyStream` alive after the last piece and open the file with `FileAccess::WriteExisting`, which has to succeed. A truncated file should still give false with `Failed()` true, and the same exclusive open should then work there too. An interruption is hard to provoke on a regular file, so that path probably rests on review unless the platform layer offers a way to inject errors.

@@ -5,6 +5,17 @@
 namespace qvn_service {
 
 namespace {
+
+// Makes a call of the platform layer, and makes it again for as long as the
+// system interrupts it; returns the first result that is something else.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (!result && result.error().Interrupted()) {
+        result = call();
+    }
+    return result;
+}
 
 // Padding lines are "X-Padding: xxx...\r\n", each at most this long, so
 // that only the block as a whole is too long, not one of its lines.
@@ -31,6 +42,30 @@
         AppendPaddingLine(text, line);
         gap -= std::min(gap, line);
     }
+}
+
+// Opens the file of a body. The share lock that comes with it keeps writers
+// out, so the file should be closed as soon as it is no longer read.
+platform::Result<platform::File> OpenShared(const std::string& path) {
+    return Uninterrupted([&] {
+        return platform::File::Open(path, platform::FileAccess::ReadShared);
+    });
+}
+
+// Fills the whole of `piece` with the bytes of `file` from `offset` on,
+// going on after short reads; false when the file ends or fails before that.
+bool ReadFully(const platform::File& file, std::uint64_t offset, std::string& piece) {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const auto got = Uninterrupted([&] {
+            return file.ReadAt(piece.data() + filled, piece.size() - filled, offset + filled);
+        });
+        if (!got || *got == 0) {
+            return false;
+        }
+        filled += *got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
 bool BodyStream::Next(std::string& piece) {
     piece.clear();
     const std::uint64_t total = body_.PlainLength();
+    // This also keeps a file that was closed below from being opened again.
     if (failed_ || sent_ >= total) {
         return false;
     }
@@ -78,29 +114,29 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(total - sent_, kPieceSize));
     if (body_.file) {
         if (!file_.IsOpen()) {
-            auto opened = platform::File::Open(body_.file->path, platform::FileAccess::ReadShared);
-            if (!opened || !opened->Seek(body_.file->offset)) {
+            auto opened = OpenShared(body_.file->path);
+            if (!opened) {
                 failed_ = true;
                 return false;
             }
             file_ = std::move(*opened);
         }
         piece.resize(want);
-        std::size_t filled = 0;
-        while (filled < want) {
-            auto got = file_.Read(piece.data() + filled, want - filled);
-            if (!got || *got == 0) {
-                // The file shrank or failed since its size was announced.
-                failed_ = true;
-                piece.clear();
-                return false;
-            }
-            filled += *got;
+        if (!ReadFully(file_, body_.file->offset + sent_, piece)) {
+            // The file shrank or failed since its size was announced.
+            failed_ = true;
+            file_.Close();
+            piece.clear();
+            return false;
         }
     } else {
         piece.assign(body_.memory, static_cast<std::size_t>(sent_), want);
     }
     sent_ += want;
+    if (body_.file && sent_ == total) {
+        // Writers need not wait until the last piece is sent.
+        file_.Close();
+    }
     if (cipher_) {
         // Only the last piece can end inside a block; it is padded with zeros.
         piece.resize(net::BlowfishCipher::PaddedLength(piece.size()), '\0');
